ScoreBuilder works out which note values fit a length in three separate places: the single-value match, the plain-value split and the two-note split. Each walks the powers and dots itself, with its own bound, cast and digit lookup, and the code that takes a value named by the source repeats the bound and lookup again. A change to the range of values or to their order has to be made consistently in all of them. Define the note values and their lengths once, and have these places rely on that definition. Imported scores must come out exactly as they do now.

The functions that turn a length into note values all loop over the same small set: seven powers from `DigitsByPower`, with zero to `MaxDots` dots, so 28 values. `OneNote` walks powers and dots upwards looking for an exact match. `Greedy` walks the powers alone. `NotePieces` walks powers upwards and dots downwards to find a first value that leaves a remainder one note can hold. Each of them spells out `static_cast<int>(DigitsByPower.size())` and the indexed digit lookup, and the branch for a named `n.power` does so a fourth time.

The cost is more than noise. `NotePieces` relies on trying longer values first, but that order is only implied by the direction of its two loops, while `OneNote` uses the opposite direction for dots. Anyone changing the range has to work out which loop directions matter. I want the values to exist once as data, in a stated order, so that each function only says what it looks for.

So I make `NoteValues`, a constexpr array in which each entry pairs a `Piece` with its length, ordered by rising power and, within a power, by falling dots. That order really does run from the longest down: the values of one power range from 15/8 of its plain length down to the plain length itself, and the next power starts at 15/16 of that plain length. It is the order `NotePieces` already uses, so its choice of first value cannot shift.

For `OneNote` the dots are now met in the other direction, which needs checking. A length with d dots is (2^(d+1) − 1) / 2^(power + d). The numerator is odd, so the fraction is already in lowest terms, the numerator fixes the dots and the denominator then fixes the power. No two entries share a length, so an exact match finds the same `Piece` whichever way the search runs. The same formula lets `DottedLength` build the fraction directly. `PowerLength` then has no remaining use in these functions, because a plain value's length is the entry with zero dots.

`Greedy` is the one place where the shared array could change results, since it must take plain values only. It therefore skips entries whose `dots` is not zero. A rest of 7/16 shows why: today it becomes a quarter, an eighth and a sixteenth, with digits 4, 8 and 7. Without the skip, the double-dotted quarter would match 7/16 at once and the rest would become a single dotted piece. With the skip, the loop sees 1, 1/2, 1/4, 1/8 and so on, as before, and gives the same three pieces.

For a note of 5/8, `OneNote` finds nothing, because no entry has the numerator 5. `NotePieces` then rejects the values that are not below 5/8, reaches the plain half, and asks `OneNote` for the remaining 1/8. Both the present loops and the array give a half followed by an eighth, digits 2 and 8. The comparison stays strict, so a first value equal to the whole length is still passed over.

I considered a helper that calls a function for every power and dots pair. It would remove the loop headers, but the callers would need a way to stop early and the order would still be hidden in the helper. An array built at compile time is simpler to iterate and needs no initialisation at run time; `Fraction` already has constexpr constructors and arithmetic. The branch for a named `n.power` should not search the array, because it starts from a power and a dot count, not a length. It uses `PieceOf` and `PowerCount` instead, with the same bounds and the same cap on dots, and the grace branch keeps its literal digit.

The command that imports scores reaches this code through `BuildScore`, whose signature is not affected. Tests should pin the score text for a rest of 7/16, a note of 5/8, a triple-dotted note given only by its length, and a rest with a remainder shorter than a sixty-fourth, where `exact` must still come out false. A note with a named power and more than three dots is also worth a case, since its dots are capped at `MaxDots`.

@@ -29,16 +29,33 @@
   int dots = 0;
 };
 
-Fraction PowerLength(int power) { return Fraction(1, int64_t{1} << power); }
-
-Fraction DottedLength(int power, int dots) {
-  return PowerLength(power) * Fraction((int64_t{2} << dots) - 1, int64_t{1} << dots);
+// A value one note can take and how long it lasts, in whole notes.
+struct NoteValue {
+  Piece piece;
+  Fraction length;
+};
+
+constexpr int PowerCount = static_cast<int>(DigitsByPower.size());
+
+constexpr Piece PieceOf(int power, int dots) { return {DigitsByPower[static_cast<std::size_t>(power)], dots}; }
+
+constexpr Fraction DottedLength(int power, int dots) {
+  return Fraction((int64_t{2} << dots) - 1, int64_t{1} << (power + dots));
 }
 
+// Every value with up to MaxDots dots, from the longest down.
+constexpr auto NoteValues = [] {
+  std::array<NoteValue, DigitsByPower.size() * (MaxDots + 1)> values{};
+  std::size_t k = 0;
+  for (int power = 0; power < PowerCount; ++power)
+    for (int dots = MaxDots; dots >= 0; --dots)
+      values[k++] = NoteValue{PieceOf(power, dots), DottedLength(power, dots)};
+  return values;
+}();
+
 std::optional<Piece> OneNote(Fraction length) {
-  for (int power = 0; power < static_cast<int>(DigitsByPower.size()); ++power)
-    for (int dots = 0; dots <= MaxDots; ++dots)
-      if (DottedLength(power, dots) == length) return Piece{DigitsByPower[static_cast<std::size_t>(power)], dots};
+  for (const NoteValue& value : NoteValues)
+    if (value.length == length) return value.piece;
   return std::nullopt;
 }
 
@@ -46,10 +63,11 @@
 // than a sixty-fourth is left over.
 std::vector<Piece> Greedy(Fraction length, bool& exact) {
   std::vector<Piece> pieces;
-  for (int power = 0; power < static_cast<int>(DigitsByPower.size()); ++power) {
-    while (PowerLength(power) <= length) {
-      pieces.push_back({DigitsByPower[static_cast<std::size_t>(power)], 0});
-      length = length - PowerLength(power);
+  for (const NoteValue& value : NoteValues) {
+    if (value.piece.dots != 0) continue;
+    while (value.length <= length) {
+      pieces.push_back(value.piece);
+      length = length - value.length;
     }
   }
   exact = length.num == 0;
@@ -60,13 +78,9 @@
 std::vector<Piece> NotePieces(Fraction length, bool& exact) {
   exact = true;
   if (auto one = OneNote(length)) return {*one};
-  for (int power = 0; power < static_cast<int>(DigitsByPower.size()); ++power) {
-    for (int dots = MaxDots; dots >= 0; --dots) {
-      const Fraction first = DottedLength(power, dots);
-      if (!(first < length)) continue;
-      if (auto second = OneNote(length - first))
-        return {Piece{DigitsByPower[static_cast<std::size_t>(power)], dots}, *second};
-    }
+  for (const NoteValue& first : NoteValues) {
+    if (!(first.length < length)) continue;
+    if (auto second = OneNote(length - first.length)) return {first.piece, *second};
   }
   return Greedy(length, exact);
 }
@@ -286,8 +300,8 @@
       bool exact = true;
       if (n.grace) {
         pieces = {Piece{u'0', 0}};
-      } else if (n.power >= 0 && n.power < static_cast<int>(DigitsByPower.size())) {
-        pieces = {Piece{DigitsByPower[static_cast<std::size_t>(n.power)], std::min(n.dots, MaxDots)}};
+      } else if (n.power >= 0 && n.power < PowerCount) {
+        pieces = {PieceOf(n.power, std::min(n.dots, MaxDots))};
       } else {
         const Fraction written = n.triplet ? n.length * Fraction(3, 2) : n.length;
         pieces = n.rest ? Greedy(written, exact) : NotePieces(written, exact);
